Receive and Send take a time-out, but they can run past it without end. If the OS keeps reporting the socket as ready while the read or write itself moves no bytes, the call goes round again even though its time is used up. It then never returns and keeps a processor busy. A call with a limited time-out should answer a time-out once the limit has passed and the OS has again moved nothing, with the byte count reported as for any other time-out. Interrupting signals must still be ridden out, and calls without a time-out must behave as they do now.

Receive and Send both turn their time-out into a fixed deadline through DeadlineFor and then alternate between a wait and a non-blocking transfer. When the transfer fails with a number that IsRetryable accepts, both simply continue. The comment in Receive says that the next wait happens within the time left, so the retry branch relies entirely on WaitReady to notice that no time is left.

That reliance has a hole. In WaitReady the deadline test follows the poll, on purpose, so that data already there is still found with a time-out of 0. A poll that reports readiness probably leaves the function before that test is reached. If the descriptor is reported ready and the transfer then answers EAGAIN, nobody compares the clock with the deadline. A write is the likelier case in practice: the OS may call a socket writable and still refuse the data when it is short of buffer memory.

Take a Receive of 100 bytes with a time-out of 500 that starts at tick 5000, so the deadline is 5500. Suppose 40 bytes arrive, and from then on poll reports the socket as ready while the read fails with EAGAIN. Under the present lines, the pass at tick 5500 continues, and so does every later pass for as long as the two OS answers disagree. Under the new lines, the first EAGAIN at or after tick 5500 stores 40 in bytesRead and returns kIoResult_Timeout. An EAGAIN at tick 5499 still leads to another wait.

The obvious alternative is to test the deadline in WaitReady before it answers ready. I reject that because it would break the property its comment protects: with a time-out of 0 the deadline is the current tick, so data that is already waiting would be reported as a time-out. The right moment is after the transfer has been tried and has moved nothing. A transfer that does move bytes past the deadline therefore keeps its present treatment, and this change only ends passes without progress.

EINTR needs separate handling, although IsRetryable groups it with EAGAIN and EWOULDBLOCK. An interrupted call says nothing about whether data or buffer space is there, and the documented behaviour is that signals are ridden out. With a time-out of 0, a single signal during the read would otherwise turn a block that is already waiting into a time-out. So EINTR always goes round again, and only the other retryable numbers are checked against the clock.

Send has a second way of making no progress. It treats a count of 0 as a successful partial send, adds 0 to sent and continues, which is the same loop without an error number. I give that case the same deadline test. In both Send cases I set result to kIoResult_Timeout and break instead of returning, so that the handling after the loop still applies. Send is documented to report the bytes the OS took, and to close the socket and answer kIoResult_Disconnected when a block stops part-way.

The comparison WaitReady already makes, including its exemption for kNoDeadline, is now needed in three functions, so I move it into a small helper beside DeadlineFor and let WaitReady use it too. Calls with kInfiniteTimeout get kNoDeadline, for which the helper is always false, so they retry exactly as before. In the failure branches errno is already saved in errorNumber before the clock is read, so the extra call cannot disturb the classification that follows. The TCP transport passes its own time-out to both functions, so it gains the limit without any change.

Tests can use the replaceable system calls: a poll that always reports readiness, combined with a recv or send that always fails with EAGAIN, and a send that always returns 0. Each should end in kIoResult_Timeout when nothing was transferred. A Receive that gets some bytes first should report exactly those bytes, and a Send stopped part-way should answer kIoResult_Disconnected. A recv that fails once with EINTR under a time-out of 0 and then delivers the whole block should still succeed.

@@ -67,6 +67,12 @@
 u64 DeadlineFor(u32 timeoutMs)
 {
   return timeoutMs == kInfiniteTimeout ? kNoDeadline : GetTickCountMs() + timeoutMs;
+}
+
+// True from the tick of the deadline on. Never true for a call without a time-out.
+bool DeadlinePassed(u64 deadlineMs)
+{
+  return deadlineMs != kNoDeadline && GetTickCountMs() >= deadlineMs;
 }
 
 // Does not return, which the accessors below rely on: they dereference m_pAddress right after the
@@ -578,7 +584,7 @@
     }
     // An empty slice is not yet a time-out; only the deadline decides. The test follows the poll,
     // so data already there is still found when the time-out is 0.
-    if (deadlineMs != kNoDeadline && GetTickCountMs() >= deadlineMs)
+    if (DeadlinePassed(deadlineMs))
       return kWait_Timeout;
   }
 }
@@ -730,8 +736,17 @@
       return kIoResult_Disconnected;
     }
     const int errorNumber = errno;
-    if (IsRetryable(errorNumber))
-      continue; // interrupted, or nothing there after all: wait again within the time left
+    if (IsRetryable(errorNumber)) {
+      // Nothing there after all. WaitReady answers ready whenever poll does, even past the
+      // deadline, so a socket that keeps reporting data it does not deliver is given up here. A
+      // signal says nothing about the data and is always ridden out.
+      if (errorNumber != EINTR && DeadlinePassed(deadline)) {
+        if (bytesRead != nullptr)
+          *bytesRead = received;
+        return kIoResult_Timeout;
+      }
+      continue; // wait again within the time left
+    }
     return ClassifyTransferError(L"socket receive", errorNumber, connection);
   }
   // Closed while the last bytes came in: the block is dropped.
@@ -798,11 +813,23 @@
         OVREL_THROW_INTERNAL_ERROR(Universal::ModuleError(Universal::kGeneralError_UnexpectedResult),
                                    L"numBytesSent <= remaining");
       sent += static_cast<u32>(count);
+      // remaining is above 0 here, so a count of 0 is no progress, just like EAGAIN below.
+      if (count == 0 && DeadlinePassed(deadline)) {
+        result = kIoResult_Timeout;
+        break;
+      }
       continue;
     }
     const int errorNumber = errno;
-    if (IsRetryable(errorNumber))
+    if (IsRetryable(errorNumber)) {
+      // As in Receive: reported ready but nothing taken, which only the deadline can end. A signal
+      // is always ridden out.
+      if (errorNumber != EINTR && DeadlinePassed(deadline)) {
+        result = kIoResult_Timeout;
+        break;
+      }
       continue;
+    }
     result = ClassifyTransferError(L"socket send", errorNumber, connection);
     break;
   }
